When a command ends in an unexpected exception, the page is told only "Command failed", with or without a reason, so nobody can tell which command broke. The refusal should name the command, for example "Command save_profiles failed: …".

A restart_app call is worse off: if the restart throws instead of reporting a failure, the page gets no answer and waits for good. It should hear "Restart failed: …" as it does for a reported failure.

When there is no reason text, these messages should end at "failed", without a dangling colon. Successful restarts stay unanswered, and refusals that commands return themselves stay as they are.

The job that dispatch_command submits has two paths. A row with a null body is the restart, and every other row runs through the local lambda run, which wraps the body in a try block. That lambda turns a std::exception into "Command failed: " plus e.what(), and anything else into plain "Command failed". The row that was looked up carries the command's name, but the job copies only body and writes out of it, so the name is already lost when the message is built.

That matters because these refusals are by nature the unexpected ones. The comment on the lambda says that commands report failures as values, so the catch fires only when something went wrong that the body did not foresee. The text of a standard exception is often as bare as "std::bad_alloc", and the page may have several calls under way at once. A message without the command name gives a maintainer almost nothing to start from.

The restart path has a more serious gap. Its comment says that the page must hear of a failed restart rather than wait for good, yet app.platform.restart_app() is called outside any try block. A Status that holds a failure is answered, but an exception leaves the job before respond is reached. What the pool does with an exception that escapes a job still has to be checked, but in no case does the page get its answer. The dispatcher's header promises an answer for a restart that fails, so this case breaks the promise.

I want one place that decides the wording and one that reads the exception. failed_rejection builds "<what> failed: <reason>" and leaves the colon out when the reason is empty. exception_rejection rethrows the exception being handled and passes its text on, or an empty reason when it is not a std::exception. Both paths then need only a catch (...) that says what failed, and the two catch clauses exist once instead of once per path. The rethrow is valid only while an exception is being handled, so the comment on that function has to say so.

describe_worker_failure in the task pool header also turns an exception into text, and I consider using it here. It is meant for workers, though, and its exact wording for each kind of exception would still have to be checked. Keeping e.what() leaves the reason part of today's message exactly as it is, so only the name in front of it changes. That is the smaller and more predictable change.

For the restart I prefer a function that returns an optional outcome over one that calls respond itself. A restart that works must stay unanswered, and std::nullopt expresses that directly. It also keeps respond outside the try block. If respond were called inside it and threw, the catch would produce a second answer to the same call, which would break the rule that a responder is called at most once. The same reasoning holds for run_body: it returns the outcome, and the job passes it to respond afterwards, as it does today.

To have the name at hand, the job can capture the row pointer instead of the copied body and writes. This is safe because kCommands is a constexpr array at namespace scope, so its elements outlive any job still queued when dispatch_command returns. The name in the row is a string_view over a literal, which has the same lifetime. The prefix becomes "Command " plus the name, which matches the existing "Command … not found" text that the page already knows.

Take save_profiles with a body that throws std::runtime_error("disk gone"). The present code answers "Command failed: disk gone", and the new code answers "Command save_profiles failed: disk gone". If the same body throws an int, the answer goes from "Command failed" to "Command save_profiles failed". For restart_app, a platform that throws std::runtime_error("no executable") gets no answer at present and "Restart failed: no executable" afterwards. A returned failure with that same text already gives this message and continues to do so.

The empty reason is a small edge case but a real one. A restart that returns a failure with an empty message is answered today with "Restart failed: ", which looks cut off; it becomes "Restart failed". An exception whose what() is empty gets the same treatment. The write path keeps its gate: a write refused because the application is quitting still never runs and is still not answered, since the call to run_body stays inside the work handed to write_gate().run. A refusal that a body returns as a value passes through run_body untouched.

A test should pin the restart down first, with a platform whose restart_app throws, once with a standard exception and once with something else, and should check that exactly one answer arrives with the expected text. A restart that returns success should still produce no answer. For command bodies, a platform member that throws during a command which does not catch it would show the name in the refusal. Any check that compares the old "Command failed" text literally would need the name, though the page probably just displays the string.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/commands/command_args.h"
@@ -25,6 +27,23 @@
   return F(args);
 }
 
+// The refusal "<what> failed: <reason>", or "<what> failed" when the reason is empty.
+CommandOutcome failed_rejection(const std::string& what, std::string_view reason) {
+  if (reason.empty()) return reject_text(what + " failed");
+  return reject_text(what + " failed: " + std::string(reason));
+}
+
+// The refusal for the exception being handled; call it from a catch block only.
+CommandOutcome exception_rejection(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failed_rejection(what, e.what());
+  } catch (...) {
+    return failed_rejection(what, {});
+  }
+}
+
 constexpr std::array<CommandRow, 14> kCommands = {{
     {"get_profiles", get_profiles},
     {"save_profiles", save_profiles, true},
@@ -41,6 +60,27 @@
     {"open_external_url", without_app<open_external_url>},
     {"restart_app", nullptr},
 }};
+
+// Runs the row's body, which must not be null. Commands report failures as
+// values; the catch only guards against a page call left hanging.
+CommandOutcome run_body(const CommandRow& row, const nlohmann::json& args, AppHandle app) {
+  try {
+    return row.body(args, app);
+  } catch (...) {
+    return exception_rejection("Command " + std::string(row.name));
+  }
+}
+
+// Restarts the application: the refusal when that failed, nullopt when it worked.
+std::optional<CommandOutcome> restart_refusal(AppHandle app) {
+  try {
+    Status restarted = app.platform.restart_app();
+    if (restarted) return std::nullopt;
+    return failed_rejection("Restart", restarted.error());
+  } catch (...) {
+    return exception_rejection("Restart");
+  }
+}
 
 }  // namespace
 
@@ -59,33 +99,20 @@
   }
   if (!row) return false;
 
-  Body body = row->body;
-  const bool writes = row->writes;
-  command_runtime().submit([body, writes, args = std::move(args), app, respond = std::move(respond)] {
-    if (!body) {
-      // A restart that works never comes back; one that comes back failed,
-      // and the page must hear so rather than wait for good.
-      if (Status restarted = app.platform.restart_app(); !restarted) {
-        respond(reject_text("Restart failed: " + restarted.error()));
-      }
+  // The row lives in kCommands, so the pointer outlasts the job.
+  command_runtime().submit([row, args = std::move(args), app, respond = std::move(respond)] {
+    if (!row->body) {
+      // A restart that works never comes back; one that comes back or throws
+      // failed, and the page must hear so rather than wait for good.
+      if (auto refusal = restart_refusal(app)) respond(std::move(*refusal));
       return;
     }
-    // Commands report failures as values; this only guards against a page call left hanging.
-    auto run = [&]() -> CommandOutcome {
-      try {
-        return body(args, app);
-      } catch (const std::exception& e) {
-        return reject_text(std::string("Command failed: ") + e.what());
-      } catch (...) {
-        return reject_text("Command failed");
-      }
-    };
-    if (!writes) {
-      respond(run());
+    if (!row->writes) {
+      respond(run_body(*row, args, app));
       return;
     }
     // Once the application is quitting, a write not yet begun never begins.
-    (void)write_gate().run([&] { respond(run()); });
+    (void)write_gate().run([&] { respond(run_body(*row, args, app)); });
   });
   return true;
 }
